The window tests build a TagWindow on the test's folder in four places, and the steps differ from place to place. init and textsFitTheirRoom show the window and wait until it is on screen, while the two undo tests load the folder in a window that is never shown. Only textsFitTheirRoom drops the old window's edits before replacing it. Please make the tests start and replace their window in one consistent way: old edits dropped, new window on screen, folder loaded. All present checks must stay, and the tests must pass as before.

Four places in this test class assign a new TagWindow to m_window and then call open(m_dir->path()). init does it with show() and a QVERIFY on qWaitForWindowExposed in between. textsFitTheirRoom repeats that sequence and clears the old window's songModel() first. saveReadBackAndUndo and the test of a save cut short only construct the window and open the folder. The common steps are therefore written out four times, in three variants.

The cause is that the class has a shared step for opening a folder, open, but none for getting a window. Each test that needs a second window copies as much of init as its author thinks necessary. The comment in init explains that key clicks and size checks need a mapped widget, yet a reader of the undo tests gets no hint that their second window is never mapped. Anyone who later sends a key to that window would meet a difference that the test does not explain.

I want one private member function, openNewWindow, that performs the whole sequence: clear the old model if there is a window, construct the new window, show it, wait for exposure and open the test's folder. I declare it beside open under private, because Qt Test would run it as a test of its own if it were among the private slots. Its definition sits directly after init, its first user, and the two comments that explain the clearing and the waiting move into it, so each reason is stated once.

The alternative is a parameter that says whether to show the window, which would keep the undo tests exactly as they are. I decide against it, because nothing in those tests depends on the window being hidden, and the flag would preserve an accidental difference. Undoing from a shown window is also closer to what a user does. Extending open itself would be wrong, since it takes any folder and is useful for loading a folder again in the window that already exists.

Clearing needs a guard. When init runs for the first test, m_window is still empty, so calling songModel() through it would dereference a null pointer, and the function checks m_window first. In the other three places a window exists and its model is cleared. For the undo tests this step is new, but it is harmless: the model holds only what the window shows, while the undo relies on the journal on disk. The order of construction and destruction stays as it is today, because the assignment still builds the new window before it destroys the old one.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. If the window never appears, textsFitTheirRoom stops at that check today, whereas it will go on to its next statements with a window that has no folder open. The test is already recorded as failed by then, so no failure can be hidden, though a second message may follow. In init the call is the last statement, so nothing changes there. The check inside open probably behaves in the same way already, so I add no extra test of the failure state at the call sites.

Two examples show the effect. In the Italian row of textsFitTheirRoom, the present lines clear the model, build, show, wait and load, and the new call does the same in the same order after the translator is installed, so saveAction still reads "&Salva". In saveReadBackAndUndo, the present lines give a loaded window whose isVisible() is false. With the new call it is true, and canUndoSave() is still expected to be true, because the journal is found by the folder shown and not by the state of the window.

No new test case is needed, because the existing checks already pin down what matters. The undo tests still require canUndoSave() and undoLastSave() to succeed on the second window, and the size test still measures a window that is on screen. The exposure check now also covers the second window of both undo tests, which makes them slightly stricter than they are today.

@@ -117,6 +117,8 @@
     // Absolute path of a file inside this test's temporary folder.
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     void open(const QString &folder);
+    // Not a slot, or Qt Test would run it as a test.
+    void openNewWindow();
     // Source-model row of a song given by file name; the checks treat a negative value as a song
     // that is not listed.
     int rowOf(const QString &name) const { return m_window->songModel()->rowOfPath(path(name)); }
@@ -147,6 +149,16 @@
     // The test expects exactly five samples; later row counts such as the 8005 limit build on
     // this.
     QCOMPARE(SongFiles::copySamples(QDir(m_dir->path())).size(), 5);
+    openNewWindow();
+}
+
+// Puts a new window in place of the one before, if any, and opens the
+// test's folder in it.
+void TestTagWindow::openNewWindow()
+{
+    // Clearing first lets the old window be replaced without asking about unsaved changes.
+    if (m_window)
+        m_window->songModel()->clear();
     m_window = std::make_unique<TagWindow>();
     m_window->show();
     // Waits until the window is on screen, since key clicks and size checks need a mapped widget.
@@ -338,8 +350,7 @@
     QVERIFY(m_window->canUndoSave());
 
     // The journal outlives the window: a new one can undo the save.
-    m_window = std::make_unique<TagWindow>();
-    open(m_dir->path());
+    openNewWindow();
     QVERIFY(m_window->canUndoSave());
     // Undo writes back the tags saved in the journal and reloads them into the table.
     QVERIFY(m_window->undoLastSave());
@@ -546,12 +557,7 @@
         QVERIFY(translator.load(QStringLiteral("brevio-tags_it"), QStringLiteral(BREVIO_TAGS_QM_DIR)));
         QCoreApplication::installTranslator(&translator);
     }
-    // Clearing first lets the old window be replaced without asking about unsaved changes.
-    m_window->songModel()->clear();
-    m_window = std::make_unique<TagWindow>();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    open(m_dir->path());
+    openNewWindow();
     if (italian)
         QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("saveAction"))->text(), QStringLiteral("&Salva"));
     QStringList clipped;
@@ -721,8 +727,7 @@
     notes.write("1 2049 1234");
     notes.close();
 
-    m_window = std::make_unique<TagWindow>();
-    open(m_dir->path());
+    openNewWindow();
     // The journal read from disk still offers an undo despite the torn note.
     QVERIFY(m_window->canUndoSave());
     // Read before the undo to show that undo leaves this song alone.
